The mailbox tests damage a transfer in only one way: one fixed bit flipped in a dword that the VF sends to the PF. A damaged transfer from the PF to the VF is not tested, and neither is damage to other bits. Tests should be able to choose the sending side and the flipped bits. They should also confirm that the damage really hit a data dword. In both directions the receiver should answer with a CRC error, the message should be dropped, and the link should recover. The existing checks must stay.

The memory model behind these tests already injects a fault. `Write` counts each dword stored in the shared window, and when the count equals `corrupt_at` it applies `value ^= 0x00010000`. The position is therefore selectable, but the flipped bit is a literal inside `Write`. A test that wants different damage has no way to ask for it.

Exactly one test uses the mechanism, `CorruptedDwordIsAnsweredWithCrcErrorAndTheLinkRecovers`. It sets `corrupt_at` to three writes ahead, lets the VF enqueue a message, and expects the PF's `process` to return `VADRE_MBX_ERR_CRC`. It then looks for the error header in `store[0]` and for recovery. The opposite direction, where the VF has to notice the damage and the PF has to drop its message, is never exercised.

That gap matters because the two sides are set up differently, even though they run the same state machine. Each has its own registers and its own half of the window, so a mistake in the VF's arrangement could pass unnoticed while the PF's detection works. The bit matters too. If a checksum were computed over only part of each dword, it could still catch bit 16 and miss bit 0 or bit 31.

I keep the counter as it is and add `corrupt_bits` next to `corrupt_at`, with the old literal as its default. The counter needs no notion of a writer. It counts the window writes of both functions, and `enqueue_tx` starts the transfer itself, so the third write after the call belongs to whichever side is sending. A separate writer field would add state that the call order already determines.

Here is a concrete case. Suppose `window_writes` is 20 and `corrupt_at` is 23, and the dword written then is 0x12345678. The present code stores 0x12355678, and no setting changes that. With `corrupt_bits` at its default the result is the same. With 0x00000001 the stored value is 0x12345679, and with 0x80000000 it is 0x92345678. The 22nd and 24th writes pass unchanged in every case.

The second weakness is that nothing confirms where the flip landed. The comment in the test says it is a data dword, but no check holds the code to that. I record the index into `store` of each damaged write in `corrupted`. A test can then assert that exactly one more write was damaged and that it lies in the sender's half, behind the header. Without this, a change in the order of writes could move the damage onto a header, and the test would quietly be about something else.

The sequence of sending, damaging, detecting and recovering is the same for each case, so I put it into one fixture helper, `SendDamaged`, which takes the sending side and the bits. Copying the body of the present test for the PF would be shorter at first. However, the two copies would have to be kept in step, and the only real differences are which mailbox sends and which header holds the answer.

The answer's location follows from the address mapping. The PF's header is `store[0]`, as the present test already says. `VADRE_VF_MBMEM` is 0x28 and the VF's view of the window starts at 0x20, so the VF's header is at index 8. A damaged PF transfer should therefore put 0xE into the low four bits of `store[8]` and the CRC status into its upper 16 bits. That mirrors what the present test reads from `store[0]`.

Recovery needs some care with ordering. Today the PF detects the error, and `Alternate(10)` then starts with the PF again, so the receiver processes once more before the sender sees the answer. Running the PF-to-VF case with the same `Alternate` would let the sender go first, which is a different sequence. I give `Alternate` an optional `vf_first` argument so that the receiver goes first in both directions. Callers that leave it out keep the present order.

The helper compares counters with their values from before the damaged message instead of with fixed totals, so it can run more than once on one link. `tx_dropped` of the sender must rise by one. I also check that `rx_messages` of the receiver does not move, because a message that failed its checksum must not reach a handler. Both states must be `VADRE_STATE_OPEN` again after the ten rounds.

The existing test keeps its name and its scenario, the VF sending with bit 16 flipped. Its checks of the return value, the error header and the two states move into the helper, while the absolute `tx_dropped` of 1 and the final test message stay in its body. A second test damages one transfer from each side in turn on a single link. This shows that the PF, having just detected an error, can be the dropped sender next, with each side ending at one dropped message.

The other bit patterns become a parameterised test, so every case gets a fresh fixture and a name of its own. I choose the lowest bit, the highest bit and a full 16-bit half, plus the middle bit for the PF. I stay within 16 adjacent bits deliberately. A 16-bit CRC detects any such burst with certainty, while an arbitrary 32-bit pattern could in principle collide with the checksum, and then the test would be asserting luck. After each case both sides send an ordinary test message, which shows that the reconnected link carries traffic both ways.

One small addition belongs in the first test. There, a test value is altered in `msg` before it is queued, and the answer is `VADRE_ERR_INVALID_VALUE`. Checking that `corrupted` is empty at that point separates this case from damage in the window: the content was wrong before it was sent, and the transport delivered it intact.

I have not run any of this. The PF-to-VF expectations rest on both sides using the same `process` logic, which the fixture's description of two instances of one state machine supports. The assertion that still deserves attention on the first run is that the PF's `enqueue_tx` immediately writes at least three window dwords, as the VF's already must. If it did not, the check on `corrupted` would fail at once and point to the cause, instead of leaving a confusing CRC mismatch later.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 namespace {
 
 // One VF's mailbox memory as both functions see it: the PF's 0x18000-0x1800F and the VF's 0x20-0x2F; writes
-// of the control registers are kept in order; `corrupt_at` flips the N-th dword written to a window.
+// of the control registers are kept in order; `corrupt_at` flips `corrupt_bits` in the N-th dword written to a
+// window, and `corrupted` keeps the indexes into `store` of the dwords damaged so.
 struct MailboxMemory {
     std::array<UINT32, 16> store{};
     std::vector<UINT32> pf_control, vf_control;
     std::map<UINT32, UINT32> other;
-    UINT32 window_writes = 0, corrupt_at = 0;
+    UINT32 window_writes = 0, corrupt_at = 0, corrupt_bits = 0x00010000;
+    std::vector<UINT32> corrupted;
 };
 MailboxMemory *g_memory = nullptr;
 VEK_ADAPTER_STRUCTURE *g_pf = nullptr;
@@ -42,7 +46,10 @@
 }
 VEK_STATUS Write(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER reg, UINT32 value) {
     if (UINT32 *slot = Slot(Handle, reg)) {
-        if (++g_memory->window_writes == g_memory->corrupt_at) value ^= 0x00010000;
+        if (++g_memory->window_writes == g_memory->corrupt_at) {
+            value ^= g_memory->corrupt_bits;
+            g_memory->corrupted.push_back(static_cast<UINT32>(slot - g_memory->store.data()));
+        }
         *slot = value;
     } else if (Handle == g_pf && reg == VADRE_PF_MBX) {
         g_memory->pf_control.push_back(value);
@@ -83,11 +90,12 @@
 
     vadre_mbx_info &Pf() { return vf_info_.mbx; }
     vadre_mbx_info &Vf() { return vf_.mbx; }
-    // Both sides process in turn, `rounds` times each.
-    void Alternate(int rounds) {
+    // Both sides process in turn, `rounds` times each, the PF first unless `vf_first`.
+    void Alternate(int rounds, bool vf_first = false) {
         for (int i = 0; i < rounds; ++i) {
+            if (vf_first) Vf().ops.process(&vf_, &Vf());
             Pf().ops.process(&pf_, &Pf());
-            Vf().ops.process(&vf_, &Vf());
+            if (!vf_first) Vf().ops.process(&vf_, &Vf());
         }
     }
     void Connect() {
@@ -105,6 +113,38 @@
         EXPECT_EQ(sender.ops.enqueue_tx(hw, &sender, msg), 0);
         Alternate(20);
         return sender.test_result;
+    }
+    // Sends a test message from one side with `bits` flipped in a data dword of its first transfer. The other side
+    // must answer with a CRC error header, the message must be dropped and the link must open again.
+    void SendDamaged(bool from_vf, UINT32 bits) {
+        vadre_hw *sender_hw = from_vf ? &vf_ : &pf_;
+        vadre_hw *receiver_hw = from_vf ? &pf_ : &vf_;
+        vadre_mbx_info &sender = from_vf ? Vf() : Pf();
+        vadre_mbx_info &receiver = from_vf ? Pf() : Vf();
+        // Where in `store` each side writes its header; its data dwords follow.
+        const UINT32 pf_header = 0, vf_header = VADRE_VF_MBMEM - 0x20;
+        const UINT32 sent = from_vf ? vf_header : pf_header;
+        const UINT32 answered = from_vf ? pf_header : vf_header;
+        const UINT64 dropped = sender.tx_dropped, received = receiver.rx_messages;
+        const std::size_t damaged = memory_.corrupted.size();
+
+        memory_.corrupt_bits = bits;
+        memory_.corrupt_at = memory_.window_writes + 3;  // a data dword of the next transfer
+        UINT32 msg[VADRE_TLV_TEST_MSG_DWORDS] = {};
+        ASSERT_EQ(vadre_tlv_msg_test_create(msg, 0x0FFE), 0);
+        ASSERT_EQ(sender.ops.enqueue_tx(sender_hw, &sender, msg), 0);
+        ASSERT_EQ(memory_.corrupted.size(), damaged + 1);
+        EXPECT_GT(memory_.corrupted.back(), sent);
+        EXPECT_LT(memory_.corrupted.back(), sent + 8);
+
+        EXPECT_EQ(receiver.ops.process(receiver_hw, &receiver), VADRE_MBX_ERR_CRC);
+        EXPECT_EQ(memory_.store[answered] & 0xF, 0xEu);  // the receiver's header: an error header
+        EXPECT_EQ(memory_.store[answered] >> 16, static_cast<UINT16>(VADRE_MBX_ERR_CRC));
+        Alternate(10, !from_vf);  // the receiver first
+        EXPECT_EQ(sender.tx_dropped, dropped + 1);
+        EXPECT_EQ(receiver.rx_messages, received);
+        EXPECT_EQ(Pf().state, VADRE_STATE_OPEN);
+        EXPECT_EQ(Vf().state, VADRE_STATE_OPEN);
     }
 
     MailboxMemory memory_;
@@ -132,6 +172,7 @@
     ASSERT_EQ(Vf().ops.enqueue_tx(&vf_, &Vf(), msg), 0);
     Alternate(10);
     EXPECT_EQ(Vf().test_result, VADRE_ERR_INVALID_VALUE);
+    EXPECT_TRUE(memory_.corrupted.empty());  // damaged before it was sent, not on the way
 
     Vf().ops.disconnect(&vf_, &Vf());
     Pf().ops.disconnect(&pf_, &Pf());
@@ -142,19 +183,48 @@
 
 TEST_F(VadreMbx, CorruptedDwordIsAnsweredWithCrcErrorAndTheLinkRecovers) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    memory_.corrupt_at = memory_.window_writes + 3;  // a data dword of the next transfer
-    UINT32 msg[VADRE_TLV_TEST_MSG_DWORDS] = {};
-    vadre_tlv_msg_test_create(msg, 0x0FFE);
-    ASSERT_EQ(Vf().ops.enqueue_tx(&vf_, &Vf(), msg), 0);
-    EXPECT_EQ(Pf().ops.process(&pf_, &Pf()), VADRE_MBX_ERR_CRC);
-    EXPECT_EQ(memory_.store[0] & 0xF, 0xEu);  // the PF's header: an error header
-    EXPECT_EQ(memory_.store[0] >> 16, static_cast<UINT16>(VADRE_MBX_ERR_CRC));
-    Alternate(10);
+    ASSERT_NO_FATAL_FAILURE(SendDamaged(true, 0x00010000));
     EXPECT_EQ(Vf().tx_dropped, 1u);
-    EXPECT_EQ(Pf().state, VADRE_STATE_OPEN);
-    EXPECT_EQ(Vf().state, VADRE_STATE_OPEN);
-    EXPECT_EQ(TestMessage(&vf_, Vf(), 0x2FFE), 0);
-}
+    EXPECT_EQ(TestMessage(&vf_, Vf(), 0x2FFE), 0);
+}
+
+TEST_F(VadreMbx, LinkRecoversFromDamageInEachDirectionInTurn) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(SendDamaged(true, 0x00010000));
+    ASSERT_NO_FATAL_FAILURE(SendDamaged(false, 0x00010000));
+    EXPECT_EQ(Vf().tx_dropped, 1u);
+    EXPECT_EQ(Pf().tx_dropped, 1u);
+    EXPECT_EQ(TestMessage(&vf_, Vf(), 0x2FFE), 0);
+    EXPECT_EQ(TestMessage(&pf_, Pf(), 0x2FFE), 0);
+}
+
+// One damaged transfer: the side that sends it and the bits flipped in one of its data dwords. They lie within 16
+// adjacent bits, which a 16-bit CRC detects without exception.
+struct DamageCase {
+    const char *name;
+    bool from_vf;
+    UINT32 bits;
+};
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
+
+class VadreMbxDamage : public VadreMbx, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(VadreMbxDamage, IsAnsweredWithCrcErrorAndTheLinkRecovers) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(SendDamaged(GetParam().from_vf, GetParam().bits));
+    EXPECT_EQ(TestMessage(&vf_, Vf(), 0x2FFE), 0);
+    EXPECT_EQ(TestMessage(&pf_, Pf(), 0x2FFE), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, VadreMbxDamage,
+                         ::testing::Values(DamageCase{"VfLowestBit", true, 0x00000001},
+                                           DamageCase{"VfHighestBit", true, 0x80000000},
+                                           DamageCase{"VfLowHalf", true, 0x0000FFFF},
+                                           DamageCase{"PfLowestBit", false, 0x00000001},
+                                           DamageCase{"PfMiddleBit", false, 0x00010000},
+                                           DamageCase{"PfHighestBit", false, 0x80000000},
+                                           DamageCase{"PfHighHalf", false, 0xFFFF0000}),
+                         [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 TEST_F(VadreMbx, FullFifoIsReportedAndCounted) {
     ASSERT_NO_FATAL_FAILURE(Connect());
